The player records have a fixed wire layout, but nothing ties their declarations in the header to it except the total size. If two members trade places or trade widths and sizeof stays the same, the program still builds: Read can then take different widths from those that Write puts out, and FarPlayerBlip::Of can fill the wrong coordinate. Please make the build fail, with a message naming the record, when the order or type of a member in any of the five records no longer fits its wire layout. What is sent and accepted must stay exactly as it is.

The five records are plain structs, and their wire form depends closely on how they are declared. The header describes each one as a block whose bytes are reversed as a whole, so the last declared member is the first on the wire. Today the only thing that holds a declaration to that description is a static_assert on its total size. A sum of sizes says nothing about which member sits where, or how wide each one is.

The weak point is that Write and Read learn a field's width from different sources. WriteValue is a template that deduces its type from the member passed to it, so it follows the header automatically. Read names the type itself, as in ReadValue<uint8_t>, so it does not. The present comment in OnFootSyncData::Read admits this: a field that changes type in the header must change there as well. That is an instruction to the person editing, and the compiler does not enforce it.

The in-car record shows how this goes wrong. Suppose someone widens m_nHealth to uint16_t and narrows m_nAmmo to uint8_t. The struct is packed, so its size is still 2 + 2 + 1 + 2 + 1 + 1, which is 9 bytes, and the size assertion is satisfied. Assigning a uint8_t to a uint16_t member is legal, so the compiler has no reason to reject the Read either.

Take health 100 and ammunition 30 with that altered declaration. Write puts the health out as the bytes 00 64 and the ammunition as 1E. Read takes one byte for m_nHealth and gets 0, then takes two bytes for the ammunition and gets 0x641E, which is 25630. The record has the expected length, so HasBits is content, and whatever follows in the stream is still aligned. The only symptom is an absurd health in a game, since the narrowed m_nAmmo keeps just the low byte, 30.

FarPlayerBlip::Of depends on the declaration in a second way. It returns a braced list that is filled by position, so its values land in whatever order the members are declared. If m_nX and m_nZ traded places in the header, the size would stay 7 and the types would all be int16_t. For the position (100, 200, 5), Of would then store 1000 in m_nZ and 50 in m_nX, and the blip would be sent with its first and last coordinates exchanged. Even a strict comparison of types would miss this one, so the order has to be checked too.

I therefore want a compile-time check per record that covers both order and type. Each check lists the fields in wire order with the type the wire uses. A constexpr function, MatchesDeclaration, walks that list from the end of the record towards its start. Each field has to end exactly where the previously listed one begins, the first has to end at sizeof of the record, and the last has to begin at offset 0. A gap, an overlap, a missing member or an exchanged pair breaks that chain.

With the altered in-car record, m_nWeapon still sits at offset 8 and ends at 9, and m_nArmour at 7 ends at 8. Then m_nHealth is declared uint16_t while the list says uint8_t, so the type comparison is false and the build stops with the in-car message. With the exchanged blip members, m_nZ would start at offset 1 and end at 3, where the check expects 7, so that build stops as well. With the declarations as they stand, the in-car list goes through offsets 8, 7, 6, 4, 2 and 0, and the condition holds.

An obvious shorter route is to write ReadValue<decltype(m_nHealth)> and let Read follow the header as Write does. I reject it because it cures only the disagreement between the two functions. A widened member would then silently widen on the wire in both directions, and a peer built earlier would misread the record. The wire type has to be stated independently of the declaration, so that a change to the declaration is noticed. It would not help Of either.

Another route is a macro list per record from which both Write and Read are generated. That would also tie the two functions to each other, but it would replace every plain statement in the file with a macro expansion and make the transfer code harder to read and step through. The check leaves those statements untouched. The price is that the types stand in the check and again in the reads, so the comment in OnFootSyncData::Read should tell the next person to keep the two alike.

A table of pointers to members is a third possibility, but it suits the packed records badly. The header warns against binding a reference or pointer to a packed field, and access through a member pointer would invite exactly that kind of misaligned access. offsetof, sizeof and decltype never touch an object, so the check is safe for packed and ordinary records alike. offsetof needs the member's name, which is why a small macro, WIRE_FIELD, is unavoidable here.

I place the check inside Read for four of the records, directly above the reads whose types it repeats. For the blip I put it in Of, because that is where the declaration order matters most, and the same assertion covers the types that its Read takes. A static_assert is allowed inside a function body, and the structs are complete there. The recursive form of MatchesDeclaration, with a single return statement, stays within C++11, so it does not demand a newer language version than the constexpr and braced returns already in use.

The check is deliberately stricter than Read and Write strictly need. Exchanging two in-car members of equal type would not by itself alter what those two functions do, because they name the members, yet the build would now refuse it. I think that is right, since the header promises that the wire block is the record reversed, and such an exchange would make that promise false. A change of signedness at equal width is refused too, because the type comparison is exact. Someone who truly wants a new layout must then revise the list on purpose.

One limit is worth stating. The check compares the header with the listed fields; it does not compare the statements in Write with those in Read. If somebody exchanges two equal-width lines in only one of these functions, the build still succeeds, so the warning at the top of the file about changing both lists together has to stay. I only add a sentence there saying what the build does verify. Round-trip tests remain the right tool for the statements themselves.

Nothing happens at run time, so existing behaviour needs no new expectations. A useful test gives every field of a record a distinct value, writes it, reads it back and compares all fields, ideally with a fixed byte sequence for at least one record. For the blip, Of with (100, 200, 5) should give 1000, 2000 and 50 in m_nX, m_nY and m_nZ. The assertions can be tried by hand by exchanging two members in the header and confirming that compilation stops with that record's message. <cstddef> and <type_traits> are the only new includes, and both belong to the standard library.

@@ -4,10 +4,15 @@
  * out. Nothing on the wire labels a field, so two swapped fields of equal width would be read
  * without an error; change both lists together. Length is the one thing Read judges: health, seats
  * and ids are stored as they arrive.
+ *
+ * The build checks the header against the wire: a member that moves or changes type there fails a
+ * static_assert here. It does not compare Write with Read.
  */
 #include "shared/player_sync_records.h"
 
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 
 #include "shared/wire_value.h"
 
@@ -21,6 +26,36 @@
 constexpr uint32_t kPassengerBits = sizeof(PassengerSyncData) * 8;
 constexpr uint32_t kBlipBits = sizeof(FarPlayerBlip) * 8;
 constexpr float kBlipScale = 10.0f;
+
+// One field as the wire carries it: where the member starts in the record, how many bytes the wire
+// gives it, and whether the member is declared with the wire's type.
+struct WireField {
+    std::size_t offset;
+    std::size_t size;
+    bool typeMatches;
+};
+
+// A macro because offsetof needs the member's name. The type is written out and not taken from the
+// member, since the wire must not follow a change of the declaration.
+#define WIRE_FIELD(Record, Type, member)                   \
+    WireField{offsetof(Record, member), sizeof(Type),      \
+              std::is_same<decltype(Record::member), Type>::value}
+
+// No field is left: the last one must have started at the record's first byte.
+constexpr bool MatchesDeclaration(std::size_t end)
+{
+    return end == 0;
+}
+
+// Takes the fields in wire order, and so walks the record from its end to its start. Each field
+// must end where the one listed before it starts; a gap, an overlap or a swap breaks the chain.
+// The first call passes the size of the record as the end.
+template <typename... Rest>
+constexpr bool MatchesDeclaration(std::size_t end, WireField field, Rest... rest)
+{
+    return field.typeMatches && field.offset + field.size == end &&
+           MatchesDeclaration(field.offset, rest...);
+}
 
 // A longer stream passes too; what follows the record stays unread for the next one.
 bool HasBits(const RakNet::BitStream& bs, uint32_t bits)
@@ -72,8 +107,23 @@
     // precede the first assignment.
     if (!HasBits(bs, kOnFootBits))
         return false;
-    // The types are spelled out here, so a field that changes type in the header must change here
-    // as well.
+    // Write takes each width from the member, while the reads spell it out. This check stops the
+    // build when the header departs from the types and the order below, even if sizeof stays the
+    // same. Keep the types in the check and in the reads alike.
+    static_assert(MatchesDeclaration(sizeof(OnFootSyncData),
+                                     WIRE_FIELD(OnFootSyncData, uint8_t, m_nFlags),
+                                     WIRE_FIELD(OnFootSyncData, uint8_t, m_nWeapon),
+                                     WIRE_FIELD(OnFootSyncData, uint8_t, m_nByte37),
+                                     WIRE_FIELD(OnFootSyncData, uint8_t, m_nAction),
+                                     WIRE_FIELD(OnFootSyncData, uint8_t, m_nArmour),
+                                     WIRE_FIELD(OnFootSyncData, uint8_t, m_nHealth),
+                                     WIRE_FIELD(OnFootSyncData, uint16_t, m_nAmmo),
+                                     WIRE_FIELD(OnFootSyncData, uint16_t, m_nStandingOn),
+                                     WIRE_FIELD(OnFootSyncData, uint16_t, m_nKeys),
+                                     WIRE_FIELD(OnFootSyncData, CVector, m_vecSpeed),
+                                     WIRE_FIELD(OnFootSyncData, float, m_fHeading),
+                                     WIRE_FIELD(OnFootSyncData, CVector, m_vecPosition)),
+                  "the on-foot record's members do not match its wire layout");
     m_nFlags = ReadValue<uint8_t>(bs);
     m_nWeapon = ReadValue<uint8_t>(bs);
     m_nByte37 = ReadValue<uint8_t>(bs);
@@ -99,6 +149,10 @@
 {
     if (!HasBits(bs, kAimBits))
         return false;
+    static_assert(MatchesDeclaration(sizeof(AimSyncData),
+                                     WIRE_FIELD(AimSyncData, CVector, m_vecAim2),
+                                     WIRE_FIELD(AimSyncData, CVector, m_vecAim1)),
+                  "the aim record's members do not match its wire layout");
     m_vecAim2.Read(bs);
     m_vecAim1.Read(bs);
     return true;
@@ -118,6 +172,14 @@
 {
     if (!HasBits(bs, kInCarBits))
         return false;
+    static_assert(MatchesDeclaration(sizeof(InCarSyncData),
+                                     WIRE_FIELD(InCarSyncData, uint8_t, m_nWeapon),
+                                     WIRE_FIELD(InCarSyncData, uint8_t, m_nArmour),
+                                     WIRE_FIELD(InCarSyncData, uint8_t, m_nHealth),
+                                     WIRE_FIELD(InCarSyncData, uint16_t, m_nAmmo),
+                                     WIRE_FIELD(InCarSyncData, uint16_t, m_nVehicleId),
+                                     WIRE_FIELD(InCarSyncData, uint16_t, m_nKeys)),
+                  "the in-car record's members do not match its wire layout");
     m_nWeapon = ReadValue<uint8_t>(bs);
     m_nArmour = ReadValue<uint8_t>(bs);
     m_nHealth = ReadValue<uint8_t>(bs);
@@ -139,6 +201,12 @@
 {
     if (!HasBits(bs, kPassengerBits))
         return false;
+    static_assert(MatchesDeclaration(sizeof(PassengerSyncData),
+                                     WIRE_FIELD(PassengerSyncData, uint8_t, m_nSeat),
+                                     WIRE_FIELD(PassengerSyncData, uint8_t, m_nArmour),
+                                     WIRE_FIELD(PassengerSyncData, uint8_t, m_nHealth),
+                                     WIRE_FIELD(PassengerSyncData, uint16_t, m_nVehicleId)),
+                  "the passenger record's members do not match its wire layout");
     m_nSeat = ReadValue<uint8_t>(bs);
     m_nArmour = ReadValue<uint8_t>(bs);
     m_nHealth = ReadValue<uint8_t>(bs);
@@ -148,6 +216,14 @@
 
 FarPlayerBlip FarPlayerBlip::Of(uint8_t playerId, const CVector& position)
 {
+    // Checked here and not in Read, because the braces below depend on the declaration order too:
+    // x and z could trade places in the header without a change of size or type.
+    static_assert(MatchesDeclaration(sizeof(FarPlayerBlip),
+                                     WIRE_FIELD(FarPlayerBlip, int16_t, m_nZ),
+                                     WIRE_FIELD(FarPlayerBlip, int16_t, m_nY),
+                                     WIRE_FIELD(FarPlayerBlip, int16_t, m_nX),
+                                     WIRE_FIELD(FarPlayerBlip, uint8_t, m_nPlayerId)),
+                  "the far-player blip's members do not match its wire layout");
     // Filled by position, so this order must follow the member declarations, not the wire order.
     return {playerId, BlipCoordinate(position.x), BlipCoordinate(position.y),
             BlipCoordinate(position.z)};
